Criterion 2 groups readings by the exact text of the subject id. One subject's readings fall apart into several subjects when the id is typed with full-width characters, a different dash, different spacing, an invisible character or a decomposed accent. This inflates the subject count and distorts the SD of the subject means, so a verdict can be given on too few people. Please treat ids that differ only in these ways as the same subject, and an id made up only of blanks or invisible characters as no subject. Ids that differ in any other way, letter case included, stay separate. Criterion 1 stays as it is.

Criterion 2 rests on one mean per subject, so its figures are only as good as the decision about which readings belong together. Today subjectFigures() makes that decision with a std::map keyed by d.subject, the exact string. Two strings that differ in a single code unit are two subjects, even if an operator reading them on screen would call them the same id.

The id is free text given by the operator, so such variants are easy to produce. The alarms of the same records are worded in Chinese, so a Chinese input method is probably in use, and such a method can give full-width letters and digits and the ideographic space. An id pasted from a document may carry an en dash instead of a hyphen, or a zero-width space. Other programs are expected to trim an id before they set it, and that settles only the blanks at its ends.

The error tends to flatter the result. Suppose there are two readings, "S-01" with a difference of 2 and the same id in full-width characters with a difference of 6. Under the present lines bySubject has two entries, so figures.subjects is 2 and the enough() check lets the calculation go on. The subject means are 2 and 6, meanOfMeans is 4, and criterion 2 judges a spread between subjects that is really a spread within one person.

With the ids brought to a common form, both readings land under "S-01". There is one mean, 4, and figures.subjects is 1. The minimum is 2 subjects, so the function returns early, and the verdict says that there are not enough subjects, which is the honest answer.

A second example shows the effect when there are enough subjects either way. Take "A" with 2, "A" followed by a zero-width space with 4, and "B" with -1. Today that is three subjects with means 2, 4 and -1, and meanOfMeans is 5/3. Afterwards it is two subjects with means 3 and -1, and meanOfMeans is 1, which matches the worked example in the comment above that calculation. The meanDifference is 5/3 in both cases, because it is taken over the readings and does not depend on the grouping.

I put the rule in a small function, subjectKey(), which gives the text an id is compared by. It drops characters of the category Other_Format, replaces full-width forms and dashes with their ASCII characters, composes accents with normalization form C, and finally calls simplified(). The last step removes blanks at the ends and turns each inner run of whitespace into one space. It also covers the ideographic space and the no-break space, because Qt counts both as whitespace.

The shorter route would be normalization form KC, which folds full-width characters by itself. I decide against it because it folds too much: a superscript two becomes a plain 2, and a circled digit becomes the bare digit. Someone may use such a mark on purpose to tell two ids apart. Form KC also leaves the en dash and the minus sign alone, so a mapping of my own would be needed anyway. The range U+FF01 to U+FF5E follows ASCII in the same order, so subtracting 0xFEE0 is enough for it.

I also leave letter case alone. "s01" and "S01" look different in any list, so an operator can notice and correct them, while a zero-width space cannot be noticed at all. Wrongly joining two real subjects is as harmful as splitting one, so the rule stays with differences of typing that do not change what the id says. For the same reason "S 01" and "S01" remain two subjects, while "S 01" with one inner space and with two become one.

The grouping belongs in subjectFigures() and not only in accuracyReport(). subjectFigures() is a public function, and anyone who passes it a list of SubjectDifference should get the same subjects as the report does. So accuracyReport() keeps handing over record.subject as it stands, and the key is used only for comparison. The records themselves are not altered, and nothing stored changes.

I move the collecting of sums and counts into subjectMeans(), next to the key. It returns one mean per subject, so its size is the subject count, and subjectFigures() no longer needs to know about the map. The means vector that was filled after the enough() check now exists before it. That costs one division per subject in the early-return case, and no division by zero can occur, because an entry exists only once a reading has been added to it.

accuracyReport() needs the same notion of an empty id. Its second pass skips a record when record.subject.trimmed() is empty, but trimmed() does not remove a zero-width space, so an id that consists of nothing else counts as a subject today. Testing the key for emptiness closes that. Such a record then contributes to criterion 1 only, exactly as a record with a blank subject already does. A report whose only ids are of this kind has no subjects, and hasSubjects() then returns false.

Ids that are already plain keep their results to the last bit. For them the key equals the id, so the map holds the same entries in the same sorted order, and the sums, divisions and additions happen in the same sequence. The list of readings is also still summed in its given order for meanDifference. One case of direct use also stays: an empty id passed straight to subjectFigures() still forms a group of its own, since that function has never filtered ids.

The callers in the command line tool and the records window need no change, since no signature or text changes. They may show a smaller subject count, another SD or another criterion 2 verdict for records whose ids vary in these ways, and that is the purpose. The command line tool counts its used records with isDetermination(), which does not look at the key, so that number is not affected.

A test should pin the joins one by one through subjectFigures(): full-width against ASCII, en dash against hyphen, doubled against single inner space, zero-width space against none, and a decomposed against a composed accent, each expecting one subject. It should also pin the separations, namely "s01" against "S01" and "S 01" against "S01", each expecting two. For accuracyReport(), a record whose subject is a lone zero-width space should raise the criterion 1 count and leave the criterion 2 subjects at 0. The example with 2, 4 and -1 is a good check of the figures, with 2 subjects, 3 readings and an SD of sqrt(8).

@@ -4,8 +4,12 @@
  * mean-dependent limit for criterion 2. accuracyReport() picks the usable records and builds
  * systolic and diastolic differences, which it passes to agreementFigures() and subjectFigures().
  * Comparisons allow a small tolerance, so a figure exactly on a limit passes.
+ * Criterion 2 compares subject ids by subjectKey(), so an id typed in full width, with another
+ * dash, with other spacing or with invisible characters in it is still the same subject.
  */
 #include "accuracystats.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +20,62 @@
 // Differences of whole mmHg give a mean and SD that are exact only up to
 // rounding; a figure on the limit itself passes.
 constexpr double tolerance = 1e-9;
+
+// The character `c` counts as when subject ids are compared: the ASCII one
+// for a full-width form or a typographic dash, otherwise `c` itself.
+QChar plainCharacter(QChar c)
+{
+    const ushort code = c.unicode();
+    // U+FF01 to U+FF5E are '!' to '~' in full width, in the order of ASCII.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(ushort(code - 0xFEE0));
+    switch (code) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// The text a subject id is compared by; two ids with the same key are one
+// subject. Invisible format characters (zero-width space, byte order mark)
+// are dropped, full-width forms and dashes become ASCII, accents are
+// composed, blanks at the ends go and inner runs of blanks become one space.
+// Letter case is kept: "s01" and "S01" are two subjects. Empty when the id
+// has nothing visible in it.
+QString subjectKey(const QString &subject)
+{
+    QString plain;
+    plain.reserve(subject.size());
+    for (const QChar c : subject) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        plain.append(plainCharacter(c));
+    }
+    return plain.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The mean difference of each subject, in the sorted order of the subjects'
+// keys; as many as there are distinct subjects.
+std::vector<double> subjectMeans(const std::vector<SubjectDifference> &differences)
+{
+    std::map<QString, std::pair<double, int>> totals; // sum, count
+    for (const SubjectDifference &d : differences) {
+        auto &total = totals[subjectKey(d.subject)];
+        total.first += d.difference;
+        ++total.second;
+    }
+    std::vector<double> means;
+    means.reserve(totals.size());
+    for (const auto &entry : totals)
+        means.push_back(entry.second.first / entry.second.second);
+    return means;
+}
 
 } // namespace
 
@@ -87,10 +147,11 @@
     }
     std::vector<SubjectDifference> systolicBySubject;
     std::vector<SubjectDifference> diastolicBySubject;
-    // This second pass adds the subject requirement, so a record with a blank subject counts
-    // toward criterion 1 but not criterion 2, and the two can have different counts.
+    // This second pass adds the subject requirement, so a record whose subject is blank or has only
+    // invisible characters counts toward criterion 1 but not criterion 2, and the two can have
+    // different counts. The ids go on as they stand; subjectFigures() matches them.
     for (const MeasurementRecord &record : records) {
-        if (!isDetermination(record, includeVirtual) || record.subject.trimmed().isEmpty())
+        if (!isDetermination(record, includeVirtual) || subjectKey(record.subject).isEmpty())
             continue;
         systolicBySubject.push_back({record.subject, double(record.systolic - record.reference->systolic)});
         diastolicBySubject.push_back({record.subject, double(record.diastolic - record.reference->diastolic)});
@@ -127,16 +188,13 @@
 SubjectFigures subjectFigures(const std::vector<SubjectDifference> &differences)
 {
     SubjectFigures figures;
-    std::map<QString, std::pair<double, int>> bySubject; // sum, count
+    // Grouped by subjectKey(), so spellings of one id that differ only in width, dashes, spacing
+    // or invisible characters give one mean.
+    const std::vector<double> means = subjectMeans(differences);
     double sum = 0;
-    for (const SubjectDifference &d : differences) {
-        // Grouped by the exact subject string, and the map keeps subjects in sorted order.
-        auto &entry = bySubject[d.subject];
-        entry.first += d.difference;
-        ++entry.second;
+    for (const SubjectDifference &d : differences)
         sum += d.difference;
-    }
-    figures.subjects = int(bySubject.size());
+    figures.subjects = int(means.size());
     figures.readings = int(differences.size());
     if (!figures.enough())
         return figures;
@@ -144,12 +202,9 @@
     // with -1 give 5/3 = 1.67, while the subject means are 3 and -1, with a mean of 1 and an SD of
     // sqrt(8/1) = 2.83.
     figures.meanDifference = sum / figures.readings;
-    std::vector<double> means;
     double meanOfMeans = 0;
-    for (const auto &entry : bySubject) {
-        means.push_back(entry.second.first / entry.second.second);
-        meanOfMeans += means.back();
-    }
+    for (double m : means)
+        meanOfMeans += m;
     meanOfMeans /= double(means.size());
     double squares = 0;
     for (double m : means)
